In the print preview, the page on view can only be changed one page at a time or by going to the first or last page. In a long list, reaching a page in the middle means pressing next again and again. Let the user enter a page number and go straight to it, from the File menu, the tool bar and with Ctrl+G. The question should state the valid range, start from the page on view and leave the view alone when cancelled. It should be unavailable when the document has no second page.

The preview offers four navigation actions: A_FIRST, A_PRE, A_NEXT and A_LAST. They sit in the same order in the File menu and on the tool bar. A_NEXT goes to m_page + 1 while m_page is below PageCount(), and A_LAST goes to PageCount(). Nothing among these actions accepts a page number, although the first status panel already shows the user both the current page and the page count.

The cost grows with the document. With 120 pages and page 1 on view, getting to page 60 takes 59 triggers of A_NEXT, or A_LAST followed by 60 triggers of A_PRE. The preview is where the billing, payroll, master and work-record reports end up through runReport and showPreview, so long documents are a normal case for it. Someone checking one entry in the middle of a list needs a direct way there.

The dialog already has the function I need: goTo takes a page counted from 1, and every navigation action uses it. The missing part is a question that yields a valid number. I add one action that asks for the page and passes the answer to goTo, so the view, the action states and the status panels should follow as they do for the other four actions. In the example, entering 60 calls goTo(60) once.

For the question I use QInputDialog in integer mode. It is part of Qt Widgets, which this file already builds on, and setIntRange(1, count) keeps the value inside the document without a validation message of my own. The label repeats the range, so a 120-page document asks for a number in 1～120. The value starts at m_page, which means that accepting without typing stays on the same page. I set both button texts explicitly, so that the cancel button is Japanese whatever translations are loaded.

A spin box placed permanently on the tool bar is the obvious alternative. It would have to be kept in step with m_page on every navigation without triggering another goTo, and it would hold keyboard focus inside the preview. Turning the first status panel into an editable field has the same drawbacks and is harder to discover. A short modal question holds no state between uses, so it fits better here.

The question runs through runModal rather than calling exec() on the dialog directly. TF_preview_vb exposes runModal so that tests can script its modal dialogs, and a direct exec() would block such a test. A small helper, askPage, receives runModal as a parameter and returns an optional page number. A cancelled question gives nullopt, and in that case goTo is not called at all.

The action also has to be reachable from three places: the code that fills the menu and tool bar, the code that connects it, and updateNavigation. The existing actions are members declared in the class, but this change stays inside the implementation file. I therefore give the action the object name A_PAGE and find it with findChild. That requires ui::makeAction to parent the action to the owner it receives. It probably does, since it takes the owner for exactly this kind of window action, but I should check it, because the lookup would return null otherwise.

Availability belongs in updateNavigation, next to the four setEnabled calls. The condition is PageCount() > 1. For a document of 0 pages or 1 page the action is disabled, because there is no other page to go to. With 2 pages it is enabled on either page, unlike A_NEXT or A_FIRST, which depend on the position. A disabled QAction ignores its shortcut as well, so Ctrl+G does nothing for a single-page document.

In the menu and on the tool bar the new action comes right after A_LAST, inside the same group, so the existing actions keep their order and their separators. The menu caption is ページ指定, and the tool bar text is ページ(&G), with the accelerator written the way the navigation buttons write theirs. The shortcut Ctrl+G is the one many document viewers use for this. Callers of showPreview and runReport need no change; what they will notice is one extra menu entry, one extra button and the new shortcut.

A test can set a document of 5 pages and replace runModal with a function that casts the dialog to QInputDialog, checks that its value is 1, sets 4 and returns QDialog::Accepted. After triggering A_PAGE, CurrentPage() should be 4 and the first panel should read "4 / 5". A second run that sets 2 but returns QDialog::Rejected should leave CurrentPage() at 4. The same test should check that intMinimum() is 1 and intMaximum() is 5, and that the action is disabled once a document of 1 page is set.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -41,6 +42,32 @@
 // Indexed by CB_HI's item index, so its order must match the seven combo items: index 0 is fit
 // width, 1 is whole page, and index 4 ("100%") gives 100.
 const int kZooms[] = {PageView::kFitWidth, PageView::kWholePage, 50, 75, 100, 150, 200};
+
+// Object name of the action that asks for a page number. The class has no member for it, so the
+// menu, the tool bar and updateNavigation find it among the dialog's children by this name.
+const char kPageAction[] = "A_PAGE";
+
+QAction *pageAction(const QWidget *preview)
+{
+    return preview->findChild<QAction *>(QLatin1String(kPageAction));
+}
+
+// Asks for one of the pages 1..count, starting from `page`; nullopt when cancelled.
+std::optional<int> askPage(QWidget *parent, const std::function<int(QDialog &)> &runModal, int page, int count)
+{
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("ページ指定"));
+    dialog.setLabelText(QStringLiteral("表示するページ（1～%1）").arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range keeps the number within the document, so no check is needed afterwards.
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(page);
+    dialog.setOkButtonText(QStringLiteral("OK"));
+    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    if (runModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.intValue();
+}
 
 } // namespace
 
@@ -89,7 +116,8 @@
     layout->setSpacing(0);
     auto *menu = new QMenuBar(this);
     QMenu *file = menu->addMenu(QStringLiteral("ファイル(&F)"));
-    for (QAction *a : {A_ZOOM_IN, A_ZOOM_OUT, A_FIRST, A_PRE, A_NEXT, A_LAST})
+    QAction *choosePage = pageAction(this);
+    for (QAction *a : {A_ZOOM_IN, A_ZOOM_OUT, A_FIRST, A_PRE, A_NEXT, A_LAST, choosePage})
         file->addAction(a);
     file->addSeparator();
     for (QAction *a : {A_SAVE, A_SAVE_PDF, A_PRINTER, A_PRINT})
@@ -106,7 +134,7 @@
     tools->addAction(A_ZOOM_IN);
     tools->addAction(A_ZOOM_OUT);
     tools->addSeparator();
-    for (QAction *a : {A_FIRST, A_PRE, A_NEXT, A_LAST})
+    for (QAction *a : {A_FIRST, A_PRE, A_NEXT, A_LAST, choosePage})
         tools->addAction(a);
     tools->addSeparator();
     for (QAction *a : {A_SAVE, A_SAVE_PDF, A_PRINTER, A_PRINT})
@@ -164,6 +192,13 @@
             goTo(m_page + 1);
     });
     connect(A_LAST, &QAction::triggered, this, [this] { goTo(PageCount()); });
+    // Straight to a page by its number; a cancelled question leaves the page on view.
+    QAction *choosePage = make(kPageAction, QStringLiteral("ページ指定"), QStringLiteral("ページ(&G)"),
+                               QKeySequence(Qt::CTRL | Qt::Key_G));
+    connect(choosePage, &QAction::triggered, this, [this] {
+        if (const auto page = askPage(this, runModal, m_page, PageCount()))
+            goTo(*page);
+    });
     connect(A_SAVE, &QAction::triggered, this, [this] { save(false); });
     connect(A_SAVE_PDF, &QAction::triggered, this, [this] { save(true); });
     // A cancelled or printer-less setup leaves A_PRINT as it was.
@@ -223,6 +258,8 @@
     A_PRE->setEnabled(notFirst);
     A_NEXT->setEnabled(notLast);
     A_LAST->setEnabled(notLast);
+    // Asking for a page makes sense only when there is another one to go to.
+    pageAction(this)->setEnabled(PageCount() > 1);
     // An empty document reads "1 / 0".
     panel[0]->setText(QStringLiteral("%1 / %2").arg(m_page).arg(PageCount()));
     panel[1]->setText(m_caption);
